The BoundHandlers tests for disconnecting can pass for the wrong reason. The unbind and destruction rounds expect an empty queue without first showing that messages arrived through that binding. The rule that a second unbind changes nothing is tried only when no other binding could be harmed. Subscriptions made with a null operation, or through a separate carrier listener, are not checked after unbinding. Please make these tests prove that delivery worked before and stopped afterwards, and that a repeated unbind spares a later binding of the same ids. This matters because a leftover subscription leaves the bus pointing at a dead listener.

The weak spot is the loop that runs once with `Unbind` and once with destruction. It binds `TABLE`, disconnects, delivers `MSG_KEY_DOWN`, `MSG_KEY_UP` and `MSG_MOUSE_MOVE`, and expects `owner.GetQueuedCount()` to be 0. A count of 0 is also what a binding that never subscribed would give. The check therefore covers the state after disconnecting, but it does not show that disconnecting caused that state.

The remedy is a delivery between the bind and the disconnect. With working code, the three messages give a queued count of 3, and processing them leaves "first:0", "second:1" and "first:2" in the owner's record. The same three messages after the disconnect must then give 0. If binding subscribed to nothing in one of the rounds, the present lines would still see 0 and pass, whereas the new lines fail at the expected count of 3.

The owner belongs to the fixture and lives through both rounds, so its record carries over from one round to the next. I clear `owner.ran` after comparing it, because otherwise the destruction round would find six entries where it expects three. The queue needs no such care, since `ProcessQueue` handles and deletes every queued message. I considered splitting the loop into two tests, but the shared loop keeps both ways of disconnecting under identical checks, and one `clear` is a small price for that.

The second `Unbind` call has a related problem. After it, the test checks that `IsBound` is false and that nothing is delivered. `IsBound` only reports what the handlers object believes, and an empty queue is expected after one call anyway. An `Unbind` that reported itself unbound but still unregistered its ids again would satisfy both checks.

That fault would do harm when somebody else holds the same ids on the same listener. `UnregisterHandler` takes only an id and forgets the first handler registered for it, so it cannot tell whose registration it removes. The new test builds that situation. One `BoundHandlers` binds the table and unbinds, a second one binds the same table on the same owner, and then the first one unbinds again. All three messages must still arrive and run their operations. If the repeated call unregistered `MSG_KEY_UP`, for example, the later binding would lose it and the count would be 2 instead of 3.

I let the first object unbind before the second one binds, rather than having both bound at once. With two live bindings of the same id, the listener would be subscribed twice, and the expected counts would depend on the rules for duplicates, which is a separate subject. In the chosen order, there is exactly one live registration per id when the repeated call happens. The test ends by unbinding the later object and expecting an empty queue, so it also shows that the spared binding can still be disconnected normally.

The null operation deserves its own check after unbinding. Today the test shows that `MSG_PING` is queued and leaves no record, but it stops there. A null row creates no handler object, so cleanup that went through handler pointers, or skipped rows without one, would leave that subscription behind. I unbind and deliver `MSG_PING` and `MSG_KEY_DOWN` again. The count was 2 before unbinding and has to be 0 afterwards. With a forgotten null row it would be 1, and nothing in the present lines would notice.

The carrier test has a similar gap. It shows that the operation runs on the owner when the carrier processes its queue, but not that `Unbind` addresses the carrier. `BoundHandlers` holds both an owner and a listener, so confusing the two is a plausible mistake. In that case the carrier would stay subscribed although it is a local object of the test, and the bus would keep a pointer to it after it is gone. I first state directly that the carrier holds 1 message. After unbinding, I deliver again and expect both queues to be empty. The owner's queue is included so that a message cannot end up there unnoticed.

I keep using queue counts for arrival and the record for execution, because the opening comment already explains that division and `Deliver` does not run any operation by itself. I add two sentences to that comment, saying that an empty queue after unbinding only counts once something has arrived, and that the tests therefore deliver through a binding first. Whoever adds another disconnect test should follow the same pattern.

No production code has to change. `Unbind` walks its list of bound ids, unregisters each one through the listener it was given, and clears the list, so a second call has nothing to do and a null row is treated like any other. The new expectations follow from that and should hold with the program as it stands. All existing checks stay, and apart from the `clear` on the owner's record the additions rely only on calls that the tests already make.

@@ -3,6 +3,9 @@
  * them again. Deliver posts messages and dispatches them, which only fills the queues of the
  * listeners; the operations run when a test calls ProcessQueue. The tests therefore look at the
  * queue count for what was delivered and at the owner's record for what ran.
+ *
+ * An empty queue after unbinding proves something only if messages arrived before it. The tests
+ * therefore deliver through a binding first and expect silence afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +79,12 @@
     EXPECT_EQ(2u, owner.GetQueuedCount());
     owner.ProcessQueue();
     EXPECT_EQ((std::vector<std::string>{"first:0"}), owner.ran);
+    // The null row has no handler object, but its subscription must end like that of any other
+    // row.
+    handlers.Unbind();
+    EXPECT_FALSE(handlers.IsBound());
+    Deliver({MSG_PING, MSG_KEY_DOWN});
+    EXPECT_EQ(0u, owner.GetQueuedCount());
 }
 
 TEST_F(BoundHandlersTest, UnbindingOrDestructionLeavesTheBusWithoutTheOwner) {
@@ -84,7 +93,16 @@
         // The optional lets the destroying round end the handlers' life while the owner and the
         // bus live on.
         std::optional<BoundHandlers<Owner>> handlers(std::in_place, owner, owner);
+        EXPECT_FALSE(handlers->IsBound());
         handlers->Bind(TABLE);
+        EXPECT_TRUE(handlers->IsBound());
+        // The binding of this round must work before its end can mean anything.
+        Deliver({MSG_KEY_DOWN, MSG_KEY_UP, MSG_MOUSE_MOVE});
+        EXPECT_EQ(3u, owner.GetQueuedCount());
+        owner.ProcessQueue();
+        EXPECT_EQ((std::vector<std::string>{"first:0", "second:1", "first:2"}), owner.ran);
+        // The owner lives through both rounds, so the next one needs an empty record.
+        owner.ran.clear();
         if (destroy) {
             handlers.reset();
         } else {
@@ -93,9 +111,31 @@
             handlers->Unbind();
             EXPECT_FALSE(handlers->IsBound());
         }
+        // The same three messages as before must now pass the owner by.
         Deliver({MSG_KEY_DOWN, MSG_KEY_UP, MSG_MOUSE_MOVE});
         EXPECT_EQ(0u, owner.GetQueuedCount());
     }
+}
+
+TEST_F(BoundHandlersTest, ASecondUnbindLeavesALaterBindingOfTheSameIdsAlone) {
+    BoundHandlers<Owner> earlier(owner, owner);
+    earlier.Bind(TABLE);
+    earlier.Unbind();
+    // The listener unregisters by id alone, so an id that the earlier handlers unregistered
+    // twice would be taken from the later ones.
+    BoundHandlers<Owner> later(owner, owner);
+    later.Bind(TABLE);
+    earlier.Unbind();
+    EXPECT_FALSE(earlier.IsBound());
+    EXPECT_TRUE(later.IsBound());
+    Deliver({MSG_KEY_DOWN, MSG_KEY_UP, MSG_MOUSE_MOVE});
+    EXPECT_EQ(3u, owner.GetQueuedCount());
+    owner.ProcessQueue();
+    EXPECT_EQ((std::vector<std::string>{"first:0", "second:1", "first:2"}), owner.ran);
+    // The later handlers can still give up their own ids.
+    later.Unbind();
+    Deliver({MSG_KEY_DOWN, MSG_KEY_UP, MSG_MOUSE_MOVE});
+    EXPECT_EQ(0u, owner.GetQueuedCount());
 }
 
 TEST_F(BoundHandlersTest, AnotherListenerCanCarryTheOwnersOperations) {
@@ -106,8 +146,15 @@
     // The carrier is the one subscribed, so the message waits in its queue, while the operation
     // still runs on the owner.
     EXPECT_EQ(0u, owner.GetQueuedCount());
+    EXPECT_EQ(1u, carrier.GetQueuedCount());
     carrier.ProcessQueue();
     EXPECT_EQ((std::vector<std::string>{"second:1"}), owner.ran);
+    // Unbinding must reach the carrier, not the owner: the carrier is the listener that the bus
+    // would otherwise keep pointing at.
+    handlers.Unbind();
+    Deliver({MSG_KEY_DOWN, MSG_KEY_UP, MSG_MOUSE_MOVE});
+    EXPECT_EQ(0u, carrier.GetQueuedCount());
+    EXPECT_EQ(0u, owner.GetQueuedCount());
 }
 
 }  // namespace
